The set of batch commands is spelled out three times: in the names `isCommand` accepts, in the constructor of `Commands`, and in `Commands::run`. Only a comment asks maintainers to keep the three in step. A command that is registered but forgotten in `run` would parse cleanly and then write nothing, with no complaint. We want one list that decides which names are recognised, what is registered and what runs. Nothing should change for users: the same four commands, in the same order, with the same output. The usage text stays hand-written.

Three pieces of code each carry their own copy of the command set. `isCommand` compares its argument with a braced list of four strings, the constructor of `Commands` calls four add functions in its initializer list, and `run` has four separate `if` statements. The comment above `isCommand` admits the problem, because it tells whoever adds a command to remember the other two places.

The copies fail differently when one is missed. Suppose a fifth command `sweep` is registered in the constructor and named in `isCommand`, but has no branch in `run`. The line parses, since `require_subcommand(1)` is satisfied, then `run` tests the four known pointers, finds none of them parsed and returns without writing. The program then probably ends with status 0 and an empty stdout, which a script would take for success. If the name is missing from `isCommand` instead, that function returns false for a command that the parser knows perfectly well.

I want one table, `kCommands`, with a row per command. A row needs the name, the member of `Commands` that keeps the subcommand pointer, a way to register the command and a way to run it. With that, `isCommand`, the constructor and `run` each become a loop over the same rows, and a command cannot be registered without also being recognised and dispatched.

The awkward part is that the four options structs have different types, so the add and run functions do not share a signature. I bridge that with a small function template, `entry`, which takes the options member and the two functions as template arguments and returns a row holding two captureless lambdas. Both lambdas use the same options member, so a row cannot fill one struct and run another. Writing eight lambdas by hand would work too, but it would repeat the member name twice per row and invite exactly that mistake.

I also consider asking CLI11 itself: `run` could look up the chosen subcommand on the app, and `isCommand` could compare with registered names. That does not suit `isCommand`, which answers before any parsing and has no app to ask. A constant table serves both moments. The table can live beside these functions in an unnamed namespace, and the members of `Commands` keep their names and types, so code that uses `tableCommand` or `table` directly still compiles.

The constructor changes shape, so the initialization order deserves a check. Today the initializer list relies on the options structs being declared before the pointers. With the loop in the constructor body, every member struct is already built when the first add function receives a reference to it, so the guarantee no longer depends on declaration order. The pointers are set in the loop before anything reads them. The rows stand in the order table, chart, free, plan, so registration happens in the same order as today.

Take the first argument `chart`. At present `isCommand` compares it with `table`, then with `chart`, and returns true; after parsing, only `chartCommand->parsed()` holds and `runChart` gets the `chart` options. With the table, the second row matches the name, the same row's pointer reports `parsed()`, and its function calls `runChart` with the same struct. For `Table` or `--help` no row matches under `strcmp`, so the answer is still false. Calling `run` before parsing still writes nothing.

Some duplication remains and I accept it. The usage text describes each command at length and is better written by hand. The name in a row must also agree with the name that the add function gives its subcommand; that function is defined elsewhere, so this agreement still has to be checked. A new command still needs its options struct and its pointer declared in `Commands`. If someone declares those and forgets the row, the command is neither recognised nor registered, so it is plainly absent instead of silently doing nothing, although its pointer is then left unset.

A test should pin down that `isCommand` is true for each of the four names and false for `Table`, `--help` and an empty string. Another should build `Commands` on an app and check that each name in the table finds a subcommand there, which would catch a row whose name disagrees with its registration. Running one valid line per command and checking that stdout is not empty covers the dispatch. No existing expectation should need changing, because the results are meant to be identical.

@@ -9,7 +9,7 @@
 // with the CLI11 app and gives it its own options struct; parsing fills the struct of the chosen
 // command, and run then hands that struct to the matching function. runCommand puts these steps in
 // order for the program, while isCommand answers from the first argument alone, before any
-// parsing.
+// parsing. The constructor, run and isCommand all go by the one list kCommands.
 const char* const kCommandUsage =
     "Commands (each runs, writes its result and ends; COMMAND --help tells more):\n"
     "  mixchart table --type T --fixed out|lo|in=FREQ --orders MIN-MAX --at FREQ --delta D\n"
@@ -39,34 +39,63 @@
     "  Status 0 when done, 2 for a bad input (one line on stderr, nothing on stdout), 1 for an\n"
     "  arithmetic fault, 141 when the output pipe is closed.\n";
 
+namespace {
+
+// One batch command: its name on the command line, the member of Commands that keeps its
+// subcommand, and the functions that register it and run it.
+struct CommandEntry {
+  const char* name;
+  CLI::App* Commands::*subcommand;
+  CLI::App* (*add)(CLI::App& app, Commands& commands);
+  void (*run)(const Commands& commands, console::batch::Output& output);
+};
+
+// The entry whose add and run functions both work on the options struct kOptions of Commands.
+template <auto kOptions, auto kAdd, auto kRun>
+constexpr CommandEntry entry(const char* name, CLI::App* Commands::*subcommand) {
+  return {name, subcommand,
+          [](CLI::App& app, Commands& commands) { return kAdd(app, commands.*kOptions); },
+          [](const Commands& commands, console::batch::Output& output) {
+            kRun(commands.*kOptions, output);
+          }};
+}
+
+// Every command, in the order of registration. A name must be the one its add function registers.
+constexpr CommandEntry kCommands[] = {
+    entry<&Commands::table, &addTableCommand, &runTable>("table", &Commands::tableCommand),
+    entry<&Commands::chart, &addChartCommand, &runChart>("chart", &Commands::chartCommand),
+    entry<&Commands::free, &addFreeCommand, &runFree>("free", &Commands::freeCommand),
+    entry<&Commands::plan, &addPlanCommand, &runPlan>("plan", &Commands::planCommand),
+};
+
+}  // namespace
+
 // The argument must not be null, since strcmp reads it. The match is exact, so "Table" or "--help"
-// gives false. A new command has to be added to this list as well as to the constructor and run.
+// gives false.
 bool isCommand(const char* argument) {
-  for (const char* name : {"table", "chart", "free", "plan"}) {
-    if (std::strcmp(argument, name) == 0) return true;
+  for (const CommandEntry& command : kCommands) {
+    if (std::strcmp(argument, command.name) == 0) return true;
   }
   return false;
 }
 
-// Members are initialized in the order of their declaration, so the options structs exist before
-// the add functions receive them. The parsed values land in this object, which must stay in place
-// until run has read them.
-Commands::Commands(CLI::App& app)
-    : tableCommand(addTableCommand(app, table)),
-      chartCommand(addChartCommand(app, chart)),
-      freeCommand(addFreeCommand(app, free)),
-      planCommand(addPlanCommand(app, plan)) {
+// The options structs are built before the body starts, so they exist when the add functions
+// receive them. The parsed values land in this object, which must stay in place until run has
+// read them.
+Commands::Commands(CLI::App& app) {
+  for (const CommandEntry& command : kCommands) {
+    this->*command.subcommand = command.add(app, *this);
+  }
   // Exactly one command must be given; a line without one fails in parsing and does not reach run.
   app.require_subcommand(1);
 }
 
-// parsed() is true just for the command found on the line, so one of the four branches runs.
+// parsed() is true just for the command found on the line, so one command of the list runs.
 // Called before parsing, this would write nothing.
 void Commands::run(console::batch::Output& output) const {
-  if (tableCommand->parsed()) runTable(table, output);
-  if (chartCommand->parsed()) runChart(chart, output);
-  if (freeCommand->parsed()) runFree(free, output);
-  if (planCommand->parsed()) runPlan(plan, output);
+  for (const CommandEntry& command : kCommands) {
+    if ((this->*command.subcommand)->parsed()) command.run(*this, output);
+  }
 }
 
 // The commands are registered before console::batch::runCommand gets the app. The lambda holds a
